The size of the flattened settings list and the list itself come from two separately maintained loops that must take the same branches, and the image goes into a buffer whose length the writer is not given. Make both follow from one description of the list, so that a later change cannot leave them disagreeing. A value that cannot be flattened, or whose bytes do not match its written count, must make the writer answer null, without a write through a null pointer or a follow-up invalid-pointer warning. Sizes and bytes of lists that flatten properly stay the same.

FlatPrefListSize and FlattenPrefList describe the same format twice. The first adds up 4 bytes for the count, then for each exchanged item 4 bytes for the id, a value field and a default field. The second writes those same parts with its own loop, its own type lookup and its own password test. The comment above the size function admits the weakness: it must take the same branches as FlattenPrefList, and FlattenPrefList is given no buffer length.

Nothing but care keeps the two in step. If somebody adds a condition to the writing loop and forgets the sizing loop, the writer runs past the room the caller reserved, or ends short of it. FlattenPrefList even contains a third loop, because the count stands before the items and is found by a separate pass with the same Exchanged test. That makes three loops that have to agree on which items are in the list.

The single-value functions have the same split on a smaller scale. PrefValueFieldSize computes 4 plus the payload size, while WritePrefValue asks PayloadSize again, writes the count and then picks a flattening routine. Both rest on PayloadSize, which is good, but WritePrefValue returns whatever end the flattening routine gives and never compares it with the count n it has just written.

The failure path has a concrete fault as well. FlattenPrefList assigns the result of WritePrefValue to buf and tests buf only at the end of the item. Suppose a value's flattening returns null and withDefaults is false, or the item's dflt is null. The next step is then the else branch, which calls FlatPutInt32 with the null buf and stores four zero bytes through it, before the null test is reached. If there is a default, WritePrefValue is called with a null buffer instead, and it raises "WritePrefValue: invalid pointer", a warning that points at the wrong cause. Such a failure is probably rare, since PayloadSize has already accepted the value, but the function clearly means to answer null there.

I want one walk over the list that does not know whether it is measuring or writing. A small class, FlatSink, takes the parts in order through PutInt32 and PutValue. Constructed with a buffer, it writes them and advances its position; constructed with null, it only adds up their bytes. FlatPrefListSize and FlattenPrefList then both call PutPrefItems, and the item layout stands in one place.

A lighter alternative is to keep both loops and compare the final end with FlatPrefListSize. That finds a disagreement only after the bytes have been written, which is too late if the image was longer than the room, and it measures each value a second time during writing. PayloadSize can probably cause a warning for an invalid CPStr handle, so a second call per value could also double such warnings. In the sink, PutValue calls PayloadSize once per non-null value in each pass, as the present functions do.

The switch that chooses between FlattenData and FlattenCPStrHandle can stay where it is. I turn the function around it into FlattenPayload, which writes only the payload and is called only when n is not zero. The reason for stopping early on n == 0 still holds: an absent CPStr handle would make FlattenCPStrHandle warn and return null, and null means failure. PrefValueFieldSize and WritePrefValue become thin users of the sink, and WritePrefValue keeps its pointer check and its warning text.

PutValue compares the end returned by FlattenPayload with the position plus n. One comparison covers both kinds of failure, because a null end differs from that address too. After a failure the position is null, Failed answers true, and further calls to PutInt32 or PutValue return without doing anything. This removes the null write and the misleading second warning, and PutPrefItems also stops at the failed item, so later settings are not flattened for nothing.

The count needs a decision, because it precedes the items and is known only after them. I put a zero in its place, let PutPrefItems return the number of items, and store that number at the start of the buffer once the walk has succeeded. This removes the extra counting loop, and the count and the items come from the same Exchanged test. Measuring puts the same zero and ignores the returned number, so the 4 bytes are counted either way.

Take an int32 item with a default, a password item, and withDefaults true. Today the size is 4 for the count, 4 + 8 + 8 = 20 for the int32 item and 4 + 4 + 4 = 12 for the password, together 36. In the new walk the sink puts 4 bytes for the count, then the id and two fields of 8 bytes, then the password's id and two zero counts, so Size is again 36. When the same list is written, the count becomes 2 and End is the buffer plus 36.

Now take a value for which PayloadSize gives 12 but whose flattening ends after 11 bytes. At present the count 12 is written, the returned end is 4 + 11 = 15 bytes after the field's start, and the next part begins one byte early for any reader that trusts the count. With the new comparison, 11 is not 12, the position becomes null, and both WritePrefValue and FlattenPrefList answer null. The caller that builds the settings reply compares the returned end with its body plus 8 plus the computed size and returns kMgErrArg on a difference, so a null end is refused by that same comparison.

Some details must not move. An item without a dflt, a list without defaults and a password all have to give a zero count. Passing null to PutValue expresses all three, since a null value gives n = 0 and only the 4 count bytes. The password rule matters most: the id stays, the value is never passed on, and both counts are zero, so that sending the reply back does not wipe the password. An id without an entry from PrefItemInfoFor is still treated as an int32. A null list still gives 4 bytes holding a zero count.

The sink cannot protect against a setting that changes between measuring and writing. The two calls remain separate, and agreement still depends on the block staying as it is in between. The comment that explains why the two agree names PayloadSize as the common ground; it should now name PutPrefItems. The remark about having to take the same branches goes away, while its 36-byte example stays useful.

A test should pin the 36-byte list above, with and without defaults: without them the int32 item takes 4 + 8 + 4 = 16, so the size is 32. In each case the end from FlattenPrefList should equal the buffer plus FlatPrefListSize, and the first four bytes should hold the number of exchanged items, including when an int32 value of -1 drops one. A null handle should give a zero count and still be counted. The failure path needs a value that passes the size check and then fails to flatten, which is probably hard to arrange without replacing the flattening routine, so I would check that branch by reading it.

@@ -1,5 +1,8 @@
 // Preference exchange: owns the flattened list of exchanged settings, its
 // writer (the host's reply) and its reader (the host's update).
+//
+// The writer has one walk over the list for both the size and the image, so
+// the two cannot take different branches.
 //
 // The reader works in two steps so that a bad list changes nothing: every
 // count and size is checked against the bytes given while the values are
@@ -16,8 +19,8 @@
 #include "mgsource/memory/memory.h"
 
 // Encodes a settings list for the host and decodes the host's list back into the blocks. Going
-// out, FlatPrefListSize gives the room needed and FlattenPrefList fills it; both rest on
-// PayloadSize, so they agree as long as no setting changes in between. Coming in, PrefStageValues
+// out, FlatPrefListSize gives the room needed and FlattenPrefList fills it; both run PutPrefItems,
+// so they agree as long as no setting changes in between. Coming in, PrefStageValues
 // cuts the image into sized fields and StageField decodes those that carry a value into this list.
 // PrefCommitValues or PrefDiscardValues then consumes the list, which until that point owns its
 // decoded handles. An id without an entry from PrefItemInfoFor is treated as an int32.
@@ -170,23 +173,11 @@
     return end;
 }
 
-// A null value still takes the 4 bytes of a zero count, as written for a missing default. An int32
-// takes 4 + 4 = 8.
-int32 PrefValueFieldSize(const uChar* value, int32 type, bool text) {
-    return 4 + (value ? PayloadSize(value, type, text) : 0);
-}
-
-uChar* WritePrefValue(uChar* buf, const uChar* value, int32 type, bool text) {
-    if (!buf || !value) {
-        DWarn("WritePrefValue: invalid pointer");
-        return nullptr;
-    }
-    const int32 n = PayloadSize(value, type, text);
-    FlatPutInt32(buf, n);
-    buf += 4;
-    // Stops before the flatteners: an absent CPStr handle would make FlattenCPStrHandle warn and
-    // return null, and a null end means failure.
-    if (n == 0) return buf;
+namespace {
+
+// Writes the payload of a field that has one. Not for an absent handle: that would make
+// FlattenCPStrHandle warn and return null, and a null end means failure.
+uChar* FlattenPayload(uChar* buf, const uChar* value, int32 type, bool text) {
     switch (type) {
     case kPrefTypeInt32:
         return FlattenData(value, StdTDInt32(), buf);
@@ -201,7 +192,45 @@
     }
 }
 
-namespace {
+// Takes the parts of a flattened list one after another. With a buffer it writes them; without one
+// it only adds up their bytes, so that a size and its image come from the same calls.
+class FlatSink {
+public:
+    explicit FlatSink(uChar* buf) : mAt(buf), mWrites(buf != nullptr) {}
+
+    void PutInt32(int32 v) {
+        if (Failed()) return;
+        if (mWrites) {
+            FlatPutInt32(mAt, v);
+            mAt += 4;
+        }
+        mSize += 4;
+    }
+
+    // One sized field. A null value still takes the 4 bytes of a zero count, as written for a
+    // missing default. An int32 takes 4 + 4 = 8.
+    void PutValue(const uChar* value, int32 type, bool text = false) {
+        if (Failed()) return;
+        const int32 n = value ? PayloadSize(value, type, text) : 0;
+        PutInt32(n);
+        if (n == 0) return;
+        if (mWrites) {
+            // The payload must fill its n bytes exactly, or a reader would lose step.
+            uChar* end = FlattenPayload(mAt, value, type, text);
+            mAt = end == mAt + n ? end : nullptr;
+        }
+        mSize += n;
+    }
+
+    bool Failed() const { return mWrites && !mAt; }
+    uChar* End() const { return mAt; } // null after a failure
+    int32 Size() const { return mSize; }
+
+private:
+    uChar* mAt;
+    bool mWrites;
+    int32 mSize = 0;
+};
 
 // An int32 value of -1 keeps its item out of the list. A null handle does not read as -1, so its
 // item is still listed, with n = 0.
@@ -214,56 +243,60 @@
     return info && info->text;
 }
 
-} // namespace
-
-// Must take the same branches as FlattenPrefList, which is given no buffer length. With defaults,
-// an int32 item that has one takes 4 + 8 + 8 = 20 bytes and a password 4 + 4 + 4 = 12, so a list
-// of these two is 4 + 20 + 12 = 36 bytes.
-int32 FlatPrefListSize(const PrefExchangeItem* list, bool withDefaults) {
-    int32 total = 4;
-    for (const PrefExchangeItem* it = list; it && it->itemId != 0; ++it) {
+// Puts the exchanged items of a list, without the count that stands before them, and returns how
+// many there are. Stops at an item that cannot be written.
+int32 PutPrefItems(const PrefExchangeItem* list, bool withDefaults, FlatSink* sink) {
+    int32 count = 0;
+    for (const PrefExchangeItem* it = list; it && it->itemId != 0 && !sink->Failed(); ++it) {
         if (!Exchanged(it)) continue;
         const PrefItemInfo* info = PrefItemInfoFor(it->itemId);
         const int32 type = info ? info->type : kPrefTypeInt32;
-        total += 4;
-        total += Secret(info) ? 4 : PrefValueFieldSize(it->value, type);
-        total += withDefaults && !Secret(info) ? PrefValueFieldSize(it->dflt, type) : 4;
-    }
-    return total;
+        const bool secret = Secret(info);
+        sink->PutInt32(it->itemId);
+        // A password keeps its id but gets two zero counts. PrefStageValues leaves a field alone
+        // when its size is 0, so sending this reply back does not wipe the password.
+        sink->PutValue(secret ? nullptr : it->value, type);
+        sink->PutValue(withDefaults && !secret ? it->dflt : nullptr, type);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+int32 PrefValueFieldSize(const uChar* value, int32 type, bool text) {
+    FlatSink sink(nullptr);
+    sink.PutValue(value, type, text);
+    return sink.Size();
+}
+
+uChar* WritePrefValue(uChar* buf, const uChar* value, int32 type, bool text) {
+    if (!buf || !value) {
+        DWarn("WritePrefValue: invalid pointer");
+        return nullptr;
+    }
+    FlatSink sink(buf);
+    sink.PutValue(value, type, text);
+    return sink.End();
+}
+
+// With defaults, an int32 item that has one takes 4 + 8 + 8 = 20 bytes and a password
+// 4 + 4 + 4 = 12, so a list of these two is 4 + 20 + 12 = 36 bytes.
+int32 FlatPrefListSize(const PrefExchangeItem* list, bool withDefaults) {
+    FlatSink sink(nullptr);
+    sink.PutInt32(0); // the count
+    PutPrefItems(list, withDefaults, &sink);
+    return sink.Size();
 }
 
 uChar* FlattenPrefList(const PrefExchangeItem* list, bool withDefaults, uChar* buf) {
     if (!buf) return nullptr;
-    // The count stands before the items, so a first pass finds it with the same Exchanged test as
-    // the second; a different test would make a reader lose step.
-    int32 count = 0;
-    for (const PrefExchangeItem* it = list; it && it->itemId != 0; ++it)
-        count += Exchanged(it) ? 1 : 0;
+    FlatSink sink(buf);
+    sink.PutInt32(0); // the count, known only after the items
+    const int32 count = PutPrefItems(list, withDefaults, &sink);
+    if (sink.Failed()) return nullptr;
     FlatPutInt32(buf, count);
-    buf += 4;
-    for (const PrefExchangeItem* it = list; it && it->itemId != 0; ++it) {
-        if (!Exchanged(it)) continue;
-        const PrefItemInfo* info = PrefItemInfoFor(it->itemId);
-        const int32 type = info ? info->type : kPrefTypeInt32;
-        FlatPutInt32(buf, it->itemId);
-        buf += 4;
-        // A password keeps its id but gets two zero counts. PrefStageValues leaves a field alone
-        // when its size is 0, so sending this reply back does not wipe the password.
-        if (Secret(info)) {
-            FlatPutInt32(buf, 0);
-            buf += 4;
-        } else {
-            buf = WritePrefValue(buf, it->value, type);
-        }
-        if (withDefaults && !Secret(info) && it->dflt) {
-            buf = WritePrefValue(buf, it->dflt, type);
-        } else {
-            FlatPutInt32(buf, 0);
-            buf += 4;
-        }
-        if (!buf) return nullptr;
-    }
-    return buf;
+    return sink.End();
 }
 
 int32 FlatPrefValuesSize() {
